With more than one job, an exception raised while a movie is loaded or its row is written, or while the paths and containers are being read, ends the whole process through `std::terminate`. So does an exception other than `std::system_error` raised while the scan's threads are being started, once one of them is running. With one job the same exception simply reaches whoever called `RunScan`. A scan with several jobs should behave alike: the rows that come before the failure are handed on in order, the threads stop, and the caller gets the exception, so that it can be reported.

The worker lambda in `ScanInParallel` takes a task, calls `ReadUnreadEntry` and `ScanMovie`, and puts the result, with no handler around any of it. The reader lambda calls `ProduceScanTasks` and then `Close`, also without a handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, so anything raised there kills the process.

Ordinary failures probably never get that far, because `ScanMovie` describes a movie that does not load as a row. What remains is exhausted memory while a row is built or an entry is held, and whatever the `RowWriter` itself raises, since `ScanMovie` calls it on the loading thread. The same exceptions are harmless with one job: there the calling thread reads, loads and writes, so they just leave `RunScan`.

There is a third way to terminate, on the calling thread. The `try` around the start of the workers catches only `std::system_error`. If growing `workers` or creating a thread raises `std::bad_alloc` after the first worker has started, the stack unwinds past a vector of joinable threads, and the destructor of a joinable `std::thread` terminates. The `catch (...)` that abandons and joins covers only the loop that takes the rows.

The simplest idea is one shared `std::exception_ptr` that the first failing thread sets before it abandons the run. That does not fit `OrderedResults`. `Abandon` does not wake the consumer, and the condition in `Next` does not look at the abandoned state, so the calling thread would wait forever for a result that nobody puts. It would also lose rows: the first failure in time need not be the first in row order, and rows that are ready before it would be thrown away.

So I let the failure travel as a result. `ScanResult` gets a `failure` member, and a new function, `LoadTask`, wraps the reading and loading of one task and returns either the rows or the caught exception. The worker puts that result at the task's index as it does today. `Next` hands results on in order, so the calling thread meets the failure exactly where the row would have been and raises it again there. `OrderedResults` needs no change.

This also settles parts. With nested movies a worker hands on rows through `PutPart` before its final result, and `Next` gives a part before the result of the same item. If the exception comes after two parts, both parts reach `take` first and the exception follows. That is the order one job gives, where each part goes straight to `take`.

The reader has no index of its own, so its failure is kept in `readerFailure`. The reader still calls `Close` after catching it, which matters because `Next` returns nothing only once the run is closed and everything pushed has been consumed. The calling thread takes the rows of every task handed on, joins the threads and then raises the exception. Only the reader writes the variable, and it is read after the join, so it needs no lock.

One case needs care. The reader runs ahead of the rows, so it may already have failed when the listener refuses an earlier row. With one job the refusal would stop the reading before that failure could happen. I therefore keep a `refused` flag next to the loop and raise `readerFailure` only without a refusal. A worker's failure needs no such check, because after a refusal the loop never reaches its result.

For the joining I replace the `joinAll` lambda with a small class, `ScanThreads`, whose destructor abandons the run and joins what is joinable. It is declared after `results`, `counts` and `readerFailure`, so it is destroyed before anything the threads refer to. That covers the exception while threads are being started, the one rethrown from a result and the one raised by `take` or `Waiting` in the same way, and the `catch (...)` block is no longer needed. The normal way out still has to call `Join` explicitly, because `counts` must not be copied into the return value while the reader may be writing it.

The path without a reader becomes shorter for the same reason. It returns `std::nullopt`, and the destructor abandons the run, which wakes workers waiting in `Take`. The separate `Close` there is not needed, since `Take` gives up on an abandoned run. Fewer workers than asked for are still accepted, and a missing worker or reader still means no scan.

Take three paths, `a.swf`, `b.swf` and `c.swf`, with two jobs and a writer that raises `std::bad_alloc` for `b.swf`. Today the exception leaves the worker's lambda and the process terminates, whether or not the row of `a.swf` has been taken. With the new code, index 0 carries the row of `a.swf`, which goes to `take`. Index 1 carries a `failure`, so `std::rethrow_exception` raises the `std::bad_alloc` on the calling thread. The row of `c.swf` may have been made by then, but it never reaches `take`.

Now let the reader raise after it has handed on three tasks. Today that terminates too, and `Close` is never reached. With the new code all three rows are taken, `Next` returns nothing, the threads are joined and the reader's exception leaves `ScanInParallel`. If the listener refuses the second row instead, `refused` is true, the exception is dropped, and the function returns `counts` with zeros, because the assignment from `ProduceScanTasks` never took place.

After a failure the other workers go on with tasks behind it until the calling thread gets there. I considered a flag that stops them at once, but the work is bounded by the window of `kLinesAheadPerJob` lines per job, and a second stopping signal beside `Abandon` would make the ending harder to follow. When two movies fail, the one earlier in row order is raised, whichever thread failed first.

A test should run `RunScan` with a writer that throws for one chosen path, once with one job and once with four, and expect the same rows at the listener and the same exception type from both. A second should throw partway through a nested movie large enough to be handed on in parts. A third should have the listener refuse a row before the failing one and expect `ScanEnd::RowsRefused` rather than an exception. A failure of the reader is harder to provoke from outside, and whether an existing input can do it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -31,6 +32,42 @@
 struct ScanResult {
     ScanLine line;
     std::size_t pathIndex = 0;  // the path the row belongs to, for the progress line
+    // What a worker's loading raised, in place of the rows it did not make: raised again on the
+    // calling thread when their turn comes.
+    std::exception_ptr failure = nullptr;
+};
+
+using ScanResults = OrderedResults<ScanTask, ScanResult>;
+
+// The threads of a scan with more than one job. However the scan is left, by an error too, they
+// finish what they hold, stop and are joined, so the error is reported, not hung on.
+class ScanThreads {
+  public:
+    explicit ScanThreads(ScanResults& results) : results_(results) {}
+    ScanThreads(const ScanThreads&) = delete;
+    ScanThreads& operator=(const ScanThreads&) = delete;
+    ~ScanThreads() {
+        results_.Abandon();
+        Join();
+    }
+
+    // Waits for every thread to come back; one already joined is passed over.
+    void Join() {
+        for (std::thread& worker : workers) {
+            if (worker.joinable()) {
+                worker.join();
+            }
+        }
+        if (reader.joinable()) {
+            reader.join();
+        }
+    }
+
+    std::vector<std::thread> workers;
+    std::thread reader;
+
+  private:
+    ScanResults& results_;
 };
 
 // The paths the scan reads, in byte order; false when a list of paths could not be read.
@@ -71,39 +108,46 @@
     return true;
 }
 
+// Loads the movie of the task at `index` on a worker, handing on its rows in parts, and gives the
+// rest of them, or what was raised on the way: nothing may leave a worker's thread as an
+// exception, which would end the process.
+ScanResult LoadTask(ScanResults& results, std::size_t index, ScanTask& task,
+                    const ScanOptions& options, const ScanInputOptions& inputOptions,
+                    const RowWriter& write) {
+    const std::size_t pathIndex = task.pathIndex;
+    try {
+        ReadUnreadEntry(task, inputOptions);
+        const RowParts handOn = [&results, index, pathIndex](ScanLine part) {
+            return results.PutPart(index, ScanResult{std::move(part), pathIndex});
+        };
+        return ScanResult{ScanMovie(task, options, write, handOn), pathIndex};
+    } catch (...) {
+        return ScanResult{ScanLine{}, pathIndex, std::current_exception()};
+    }
+}
+
 // One thread reads the paths and the containers' entries in order, up to `jobs` threads load the
 // movies at once, and the calling thread hands the rows to `take` in order. Nothing when no
-// loading thread or no reader could be started.
+// loading thread or no reader could be started. What a worker or the reader raises is raised
+// here, once the rows before it are taken, as it is with one job.
 std::optional<ScanInputCounts> ScanInParallel(const std::vector<ScanPath>& paths,
                                               const ScanOptions& options,
                                               const ScanInputOptions& inputOptions,
                                               const RowWriter& write, unsigned jobs,
                                               ScanListener& listener,
                                               const std::function<bool(const ScanResult&)>& take) {
-    OrderedResults<ScanTask, ScanResult> results(jobs * kLinesAheadPerJob, kHeldBytesAhead);
+    ScanResults results(jobs * kLinesAheadPerJob, kHeldBytesAhead);
     ScanInputCounts counts;
-    std::vector<std::thread> workers;
-    std::thread reader;
-    const auto joinAll = [&workers, &reader] {
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
-        if (reader.joinable()) {
-            reader.join();
-        }
-    };
+    std::exception_ptr readerFailure;  // set by the reader, looked at once it is joined
+    ScanThreads threads(results);      // after all that the threads refer to
     // Fewer workers than asked for only make the scan slower; without a worker or the reader
     // there is no scan.
     try {
-        while (workers.size() < jobs) {
-            workers.emplace_back([&results, &options, &inputOptions, &write] {
+        while (threads.workers.size() < jobs) {
+            threads.workers.emplace_back([&results, &options, &inputOptions, &write] {
                 while (std::optional<std::pair<std::size_t, ScanTask>> task = results.Take()) {
-                    ReadUnreadEntry(task->second, inputOptions);
-                    const std::size_t pathIndex = task->second.pathIndex;
-                    const RowParts handOn = [&results, &task, pathIndex](ScanLine part) {
-                        return results.PutPart(task->first, ScanResult{std::move(part), pathIndex});
-                    };
-                    ScanResult result{ScanMovie(task->second, options, write, handOn), pathIndex};
+                    ScanResult result = LoadTask(results, task->first, task->second, options,
+                                                 inputOptions, write);
                     task->second.held.reset();
                     results.Put(task->first, std::move(result));
                 }
@@ -113,42 +157,47 @@
         // The workers started take on the whole scan.
     }
     try {
-        if (!workers.empty()) {
-            reader = std::thread([&]() {
-                counts = ProduceScanTasks(paths, inputOptions, [&](ScanTask task) {
-                    const std::uint64_t weight =
-                        task.held ? task.held->bytes.size() : task.unreadBytes;
-                    // Once the writer gave up, which it reports, the reading stops too.
-                    return results.Push(std::move(task), weight);
-                });
+        if (!threads.workers.empty()) {
+            threads.reader = std::thread([&]() {
+                try {
+                    counts = ProduceScanTasks(paths, inputOptions, [&](ScanTask task) {
+                        const std::uint64_t weight =
+                            task.held ? task.held->bytes.size() : task.unreadBytes;
+                        // Once the calling thread gave up, which it reports, the reading stops
+                        // too.
+                        return results.Push(std::move(task), weight);
+                    });
+                } catch (...) {
+                    readerFailure = std::current_exception();
+                }
+                // After a failure too: the rows of the tasks handed on are still taken.
                 results.Close();
             });
         }
     } catch (const std::system_error&) {
         // Reported below, as no scan.
     }
-    if (!reader.joinable()) {
-        results.Abandon();
-        results.Close();
-        joinAll();
+    if (!threads.reader.joinable()) {
         return std::nullopt;
     }
-    try {
-        while (std::optional<ScanResult> result =
-                   results.Next(kWaitInterval, [&]() { listener.Waiting(); })) {
-            if (!take(*result)) {
-                results.Abandon();
-                break;
-            }
-        }
-    } catch (...) {
-        // The reader and the workers finish what they hold and stop, so the error is reported,
-        // not hung on.
-        results.Abandon();
-        joinAll();
-        throw;
-    }
-    joinAll();
+    bool refused = false;
+    while (std::optional<ScanResult> result =
+               results.Next(kWaitInterval, [&]() { listener.Waiting(); })) {
+        if (result->failure) {
+            std::rethrow_exception(result->failure);
+        }
+        if (!take(*result)) {
+            results.Abandon();
+            refused = true;
+            break;
+        }
+    }
+    threads.Join();
+    // The reader runs ahead of the rows: with one job, rows refused would have stopped it before
+    // it failed, so the refusal is what the scan ends with.
+    if (readerFailure && !refused) {
+        std::rethrow_exception(readerFailure);
+    }
     return counts;
 }
 
